Case-sensitive calls to FindNth and ReplaceAll duplicate both the text and the pattern before searching, although nothing in them needs changing. Such calls should search the caller's strings without that extra copying, because language-file texts can run to megabytes. Results must stay the same in both case modes.

FindNth and ReplaceAll each build two local std::string objects before they search. When IgnoreCase is true, these hold the LowerAscii results, which the search needs. When it is false, the conditional still yields a std::string value, so the whole text and the pattern are copied only to be read. ReplaceAll suffers most: its own comment mentions multi-megabyte language-file texts, and the localisation code calls it with "\\n" and IgnoreCase false. If the pattern does not occur, the text is copied once into haystack and again by return Source.

I keep the lowered strings in locals that are filled only when IgnoreCase is true, and make pattern, text, haystack and needle const references to either those locals or the parameters. Both operands of each conditional must be lvalues; binding a reference directly to IgnoreCase ? LowerAscii(Text) : Text would still copy Text into a temporary. Separate search loops for the two modes would avoid the copy as well, but they would duplicate the matching logic. Default-constructed strings cost next to nothing in the case-sensitive path.

The references are safe because the lowered locals live until the function returns and the parameters outlive the call. Both functions return by value, so no reference escapes. The names used by the searches stay the same, and the early returns for an empty pattern still come first. The case-insensitive path still makes its two lowered copies, because it searches them.

For ReplaceAll on a 3 MB text without the pattern and with IgnoreCase false, the present lines copy 3 MB into haystack and then 3 MB into the result; the new lines make only the second copy. FindNth("aa", "aaaa", 1, false, 2) gives 3 either way, but no longer copies either argument. Tests should pin down equal results in both modes: ReplaceAll("TK_One and tk_one", "tk_one", "1", false) gives "TK_One and 1", while passing true gives "1 and 1".

@@ -15,8 +15,14 @@
 int FindNth(const std::string &Pattern, const std::string &Text, int Start, bool IgnoreCase,
             int N) {
   if (Pattern.empty() || N < 1) return 0;
-  const std::string pattern = IgnoreCase ? LowerAscii(Pattern) : Pattern;
-  const std::string text = IgnoreCase ? LowerAscii(Text) : Text;
+  // Only a case-insensitive search needs copies; otherwise the arguments are searched in place.
+  std::string loweredPattern, loweredText;
+  if (IgnoreCase) {
+    loweredPattern = LowerAscii(Pattern);
+    loweredText = LowerAscii(Text);
+  }
+  const std::string &pattern = IgnoreCase ? loweredPattern : Pattern;
+  const std::string &text = IgnoreCase ? loweredText : Text;
   // The 1-based Start becomes a 0-based offset.
   std::size_t from = std::size_t(Start < 1 ? 1 : Start) - 1;
   for (int found = 0; from <= text.size();) {
@@ -37,8 +43,14 @@
   if (Pattern.empty()) return Source;
   // Positions found in the lowered copy index Source directly, since lowering keeps lengths, so
   // unmatched text is copied from the original.
-  const std::string haystack = IgnoreCase ? LowerAscii(Source) : Source;
-  const std::string needle = IgnoreCase ? LowerAscii(Pattern) : Pattern;
+  // A case-sensitive search reads Source and Pattern in place, without copies.
+  std::string loweredSource, loweredPattern;
+  if (IgnoreCase) {
+    loweredSource = LowerAscii(Source);
+    loweredPattern = LowerAscii(Pattern);
+  }
+  const std::string &haystack = IgnoreCase ? loweredSource : Source;
+  const std::string &needle = IgnoreCase ? loweredPattern : Pattern;
   std::size_t p = haystack.find(needle);
   if (p == std::string::npos) return Source;
   std::string out;
